When the loading screen cannot do part of its work, it carries on or retries without saying why. A failed model package update drops its error code, a refused package does not say which file is at fault, and missing atlases, models that did not load, a rejected session and a record that was not saved all pass silently. Please make these failures leave a clear line on stderr that names the cause and what the game does next where that matters. What the player sees and the order of the loading steps must stay as they are.

The loading screen is built to survive almost any failure: it retries the model package, falls back to shipped models and starts the game with whatever content it has. That is right for the player, but the code throws away the cause at nearly every one of these points. The single exception is openHomeMenu, which prints "tarnwick: the home menu could not be built" to stderr before it ends the run. I want the other failures to be as easy to diagnose as that one.

The clearest loss is in onError. It receives a PackageUpdater::ErrorCode and compares it only with kNoNewVersion. An unwritable storage folder, a failed fetch and a damaged archive therefore all lead to the same status, "Update failed, try again...", and then to the same silent fallback. If a version above 0 is installed, even that status is skipped and the error vanishes completely.

validateModelPackage has the same weakness one level down. It returns false at the first model file that does not load or has the wrong kind of root, and the caller learns only that the package is refused. The updater turns that into kUncompress, which also covers damaged and oversized archives. Whoever prepared the package would have to check every file by hand to find the bad one.

The alternative I considered is to put the cause into the status label. I decide against it: the player can do nothing with "the version file or the package could not be fetched", and other code or tests may rely on the present status texts. ModelManager's own contract also says that nothing is shown to the player when content is missing. So the messages go to stderr with the same "tarnwick: " prefix, through one small function, logLoadingProblem, which openHomeMenu then uses as well with its text unchanged.

For the error codes I use a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a code introduced later. A return after the switch covers a value outside the enumeration. The wording follows what PackageUpdater documents for each code, and the kUncompress text mentions refusal as well as damage and size, because the validator's answer arrives under that code.

In onError I keep the three outcomes and their order, and give each failure a line that says what happens next. Take kNetwork with no installed version and retryCount_ at 0. Today the label changes, a retry is scheduled and the code is lost. With the change, the same retry is scheduled, and stderr also gets "tarnwick: the model package was not updated: the version file or the package could not be fetched; retry 1 of 2". I build that line after the increment, so the first retry is counted as 1.

When retryCount_ has reached kMaxRetries, which is 2, the line says that no retry is left and that the shipped models are used. When a version is installed, it says that this version stays in use. kNoNewVersion is not a failure but the normal answer on most starts, so it must print nothing, and I test for it separately from the installed-version case. The installed version has to be read before goToGame, because goToGame moves updater_ away.

For the validator I separate four causes: the file is missing, it cannot be read as enciphered JSON, or its root is not the object or not the array that is expected. loadFileAndParse gives only false for the first two, so after a failure I ask FileUtils whether the file exists at all. I also let the loop continue past a bad file, so that one refusal names all the faulty files at once. The result is still false as soon as any file is bad and true otherwise.

As an example, take a package in which one file that should hold an object holds an array, and another file is absent. The present code returns false at whichever comes first and prints nothing. The new code also returns false, but it prints two lines, one saying that the file does not hold a JSON object and one saying that the other is missing. A package without the expected folder gives one line for each model file, which is verbose but unmistakable. The header allows the validator to run on any thread, so each message is written by a single fprintf call and no state is shared.

goToGame has two silent spots. The atlases are handed to the sprite frame cache without any check, so I look each one up through FileUtils first and report it when it is not found. I still make the cache call in that case, because I do not want to change what the cache does with a missing file. The model store documents that a file which does not load leaves its content empty or null, so after getInstance I collect the empty sets and report them in one line together with the model folder.

That one line matters more than it may seem. If the installed package's files are damaged after installation, onError still accepts that package on the strength of its version number, and the game starts with empty lists. I leave that decision alone, because choosing different models would change the game's behaviour and not just its messages. The new line does name the folder in use and the content it lacks, which is where a diagnosis starts. A file that is valid but holds an empty list is reported too, so the text says "no usable" content and does not claim a load error.

The session check passes its reason as the rejected value, and onPushNotification reduces it to the boolean tokenRejected_. UserManager documents that value as a short error text, or null when the token is taken as valid. The outcome is drastic, since the player gets a fresh local record, so the reason belongs in the log. I write it there, where the value is still at hand, after the finishing_ guard, so it appears at most once. A null value prints nothing.

In finishLoading both calls to saveLocalData ignore the returned bool. The header says that it is false before the start-up load and while the store's writes are failing. I report each failure with what is at stake: the count of this game start in the first case, and the number of recovered lives in the second. The loading still goes on, because the record stays in memory and may reach the disk with a later write. downLoadModel also gets a line for an empty writable path, which otherwise skips the package step without a trace.

Tests should pin down both sides. On the message side, a failed fetch should give a line with the right retry number, and a package with two bad files should name both. On the behaviour side, validateModelPackage must return what it returns today for good and bad packages, the status texts and getRetryCount must not move, and kNoNewVersion must leave no package line on stderr. Since only stderr gains output, existing checks on the screen's state should not be affected.

@@ -38,6 +38,62 @@
     return version.empty() ? 0.0 : std::strtod(version.c_str(), nullptr);
 }
 
+// One line for the log. The player sees none of it: the status label keeps its own texts.
+void logLoadingProblem(const std::string& message) {
+    std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
+}
+
+// What an answer of the package updater means, for the log.
+const char* packageErrorText(PackageUpdater::ErrorCode errorCode) {
+    switch (errorCode) {
+        case PackageUpdater::kCreateFile:
+            return "the storage folder or a file in it could not be written";
+        case PackageUpdater::kNetwork:
+            return "the version file or the package could not be fetched";
+        case PackageUpdater::kNoNewVersion:
+            return "the offered version is the one installed";
+        case PackageUpdater::kUncompress:
+            return "the package is damaged, too big or was refused";
+    }
+    return "unknown error";
+}
+
+// Why a package's model file cannot be used, to follow the file's name; null when it can.
+const char* modelFileProblem(const std::string& path, bool objectRoot) {
+    rapidjson::Document document;
+    if (!ModelManager::loadFileAndParse(path, true, document)) {
+        return FileUtils::getInstance()->isFileExist(path)
+                   ? "is empty, does not decipher or is not valid JSON"
+                   : "is missing";
+    }
+    if (objectRoot && !document.IsObject()) return "does not hold a JSON object";
+    if (!objectRoot && !document.IsArray()) return "does not hold a JSON array";
+    return nullptr;
+}
+
+// Names in one line the content the store came up without; the game carries on with the rest.
+void logMissingContent(const ModelManager& models, const std::string& modelFolder) {
+    std::string missing;
+    const auto check = [&missing](bool isMissing, const char* what) {
+        if (!isMissing) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(!models.getGameConfig(), "configuration");
+    check(!models.getShopModel(), "shop offers");
+    check(models.getUserTemplate().isNull(), "new player record");
+    check(models.getItemsModels().empty(), "support items");
+    check(models.getPuzzlesModeModel().empty(), "puzzles");
+    check(models.getCampaignModeModel().empty(), "campaign levels");
+    check(models.getMaps().empty(), "maps");
+    check(models.getAchievements().empty(), "achievements");
+    check(models.getMusicList().empty(), "music");
+    check(models.getSoundList().empty(), "natural sounds");
+    check(models.getHints().empty(), "hints");
+    if (missing.empty()) return;
+    logLoadingProblem("the model folder " + modelFolder + " gave no usable " + missing);
+}
+
 // The manager that loads the record once the model store (and its record template) is there.
 UserManager* freshUserManager() {
     UserManager* users = UserManager::getInstance();
@@ -60,17 +116,22 @@
 
 bool LoadingScreen::validateModelPackage(const std::string& unpackedFolder) {
     const std::string folder = inFolder(unpackedFolder) + kDownloadFolder + "/";
+    // Every file is looked at, so one refusal names all that is wrong with the package.
+    bool usable = true;
     for (const auto& file : ModelManager::modelFiles()) {
-        rapidjson::Document document;
-        if (!ModelManager::loadFileAndParse(folder + file.name, true, document)) return false;
-        if (file.objectRoot ? !document.IsObject() : !document.IsArray()) return false;
-    }
-    return true;
+        const char* problem = modelFileProblem(folder + file.name, file.objectRoot);
+        if (!problem) continue;
+        logLoadingProblem(std::string("the model package is refused: ") + file.name + " " +
+                          problem);
+        usable = false;
+    }
+    return usable;
 }
 
 void LoadingScreen::downLoadModel() {
     const std::string storage = FileUtils::getInstance()->getWritablePath();
     if (storage.empty()) {
+        logLoadingProblem("there is no writable folder; the model package is not updated");
         goToGame();
         return;
     }
@@ -99,18 +160,29 @@
 
 void LoadingScreen::onError(PackageUpdater::ErrorCode errorCode) {
     if (!updater_) return;
-    if (errorCode == PackageUpdater::kNoNewVersion || installedVersion(*updater_) > 0) {
+    // The usual answer of most starts, and no failure.
+    const bool upToDate = errorCode == PackageUpdater::kNoNewVersion;
+    const std::string failure =
+        std::string("the model package was not updated: ") + packageErrorText(errorCode);
+    if (upToDate || installedVersion(*updater_) > 0) {
         // The package of an earlier start is in place and still good.
+        if (!upToDate) {
+            logLoadingProblem(failure + "; the installed version " + updater_->getVersion() +
+                              " stays in use");
+        }
         useDownloadedModels_ = true;
         goToGame();
         return;
     }
     if (retryCount_ >= kMaxRetries) {
+        logLoadingProblem(failure + "; no retry is left, the shipped models are used");
         goToGame();
         return;
     }
     setProgress(15);
     ++retryCount_;
+    logLoadingProblem(failure + "; retry " + std::to_string(retryCount_) + " of " +
+                      std::to_string(kMaxRetries));
     setStatus("Update failed, try again...");
     scheduleOnce([this](float) { retryDownload(); }, kRetrySeconds, kRetryTimer);
 }
@@ -136,15 +208,23 @@
 
     auto* files = FileUtils::getInstance();
     const std::string content = inFolder(getSettings().contentFolder);
-    files->addSearchPath(useDownloadedModels_ ? files->getWritablePath() + kDownloadFolder
-                                              : content + "encrypted");
+    const std::string modelFolder = useDownloadedModels_
+                                        ? files->getWritablePath() + kDownloadFolder
+                                        : content + "encrypted";
+    files->addSearchPath(modelFolder);
     files->addSearchPath(content + "img");
     auto* frames = SpriteFrameCache::getInstance();
-    for (const char* atlas : kAtlases) frames->addSpriteFramesWithFile(atlas);
+    for (const char* atlas : kAtlases) {
+        if (!files->isFileExist(atlas)) {
+            logLoadingProblem(std::string("the atlas ") + atlas + " was not found");
+        }
+        frames->addSpriteFramesWithFile(atlas);
+    }
 
     // The store reads its files through the paths just set.
     ModelManager::clearManager();
     ModelManager* models = ModelManager::getInstance();
+    logMissingContent(*models, modelFolder);
     SoundManager::sharedManager();
     UserManager* users = freshUserManager();
     if (!getSettings().webService.empty()) users->setWebServiceUrl(getSettings().webService);
@@ -174,6 +254,11 @@
     if (finishing_) return;
     finishing_ = true;
     tokenRejected_ = !rejected.isNull();
+    if (tokenRejected_) {
+        logLoadingProblem(
+            std::string("the login gives way to a fresh local record; the session check said: ") +
+            rejected.asString());
+    }
     scheduleOnce(
         [this](float) {
             finishLoading();
@@ -200,7 +285,9 @@
     UserDataModel* record = users->getUserDataModel();
     record->setOpenGame(record->getOpenGame() + 1);
     users->synchScore();
-    users->saveLocalData(true);
+    if (!users->saveLocalData(true)) {
+        logLoadingProblem("the player record was not saved; this game start may go uncounted");
+    }
     NativeBridge::getInstance()->send("RemoveOldLocalNotification", Value(ValueDict{}));
 
     // The lives that came back while the game was closed.
@@ -209,7 +296,10 @@
     if (credit.lives > 0) {
         users->increaseLife(credit.lives);
         record->setLifeTime(credit.lifeTime);
-        users->saveLocalData(false);
+        if (!users->saveLocalData(false)) {
+            logLoadingProblem("the player record was not saved; recovered lives not stored: " +
+                              std::to_string(credit.lives));
+        }
     }
     users->getUserDataFromServer();
 }
@@ -219,7 +309,7 @@
     if (!home) {
         // Nothing to go on to (the menu's pictures are missing or damaged): the run ends as
         // a failed start rather than waiting on this screen for ever.
-        std::fprintf(stderr, "tarnwick: the home menu could not be built\n");
+        logLoadingProblem("the home menu could not be built");
         startFailed_ = true;
         Director::getInstance()->end();
         return;
